Radial360 fills lose small pieces at the rect's corners. Whenever the sweep passes a corner that does not fall exactly on one of its angular steps, the outline cuts straight across it, so the image shows a notch that changes size as the fill amount moves. A partial radial fill should cover its whole sector of the rect, corners included, for every origin and both directions. The number of triangles produced may change.

The Radial360 case divides the sweep into `ceil(64 * fill)` equal angular steps, with at least two, and emits one triangle per step from the centre to two `EdgePoint` results. Both outer points lie on the rect's border, but the triangle joins them with a straight line. That is exact while both points are on the same side. When a corner falls between them, the line cuts it off and the small triangle at the corner is never drawn. Nothing in the loop knows where the corners are, so it hits one only by chance.

Take a 200 x 100 rect at (0, 0) with fill 0.5, origin 0 and clockwise fill. There are 32 steps of 5.625 degrees, and the bottom-left corner is about 63.4 degrees into the sweep, between steps 11 and 12. Those steps give roughly (6.5, 0) and (0, 8.6), so the area between them and (0, 0) is missing. A square at fill 0.5 happens to look right, because its corners are at multiples of 45 degrees and the eighth step lands on the first one. At fill 0.9 the same square has 58 steps of about 5.59 degrees, and the corner is missed there too. An animated timer therefore shows corners that flicker slightly.

Raising the step count would shrink the notch without removing it, and would cost more vertices. Adding corner angles to the existing steps would work, but the intermediate steps then contribute nothing: between two corners the border is one straight side, and `vertex` maps positions and uv linearly with a single colour. So I build the fan from the start point, the corners that the sweep passes and the end point. In the 200 x 100 example, the outer points become (100, 0), (0, 0), (0, 100) and (100, 100). That is three triangles with a total area of 10000, exactly half the rect.

The corners have to come in sweep order. Each origin is the middle of a side, so a table listing the corners counter-clockwise, starting with the one after the bottom origin, can be indexed from `origin` upwards or, for clockwise fills, from `origin + 3` downwards. Whether a corner is passed depends on its angular distance from the start, measured in the fill direction and wrapped to a non-negative value. I use the rect's own corner coordinates rather than `EdgePoint` at the corner's angle, so rounding cannot pull the point off the corner. A small fill that reaches no corner, such as 0.05 on a square, becomes a single triangle. Clamping of `fillOrigin` and the centre, from, to vertex order stay as they are.

A test should compare the summed triangle area with `fill` times the rect's area for fills where a sector's area is easy to state, such as 0.25 and 0.5 on a non-square rect, across the four origins and both directions. It should also check that passed corners appear among the vertices. Any test that counts radial vertices would need checking, since that count now depends on the corners passed.

@@ -16,6 +16,13 @@
   float tx = std::abs(d.x) > 1e-6f ? (r.width / 2) / std::abs(d.x) : 1e9f;
   float ty = std::abs(d.y) > 1e-6f ? (r.height / 2) / std::abs(d.y) : 1e9f;
   return c + d * std::min(tx, ty);
+}
+
+// How far (radians, 0 to two pi) a sweep from the angle `start` turns before it points along `d`;
+// `direction` is 1 for a counter-clockwise sweep and -1 for a clockwise one.
+float TurnTo(Vec2 d, float start, float direction) {
+  float turn = (std::atan2(d.y, d.x) - start) * direction;
+  return turn < 0 ? turn + glm::two_pi<float>() : turn;
 }
 
 }  // namespace
@@ -47,17 +54,28 @@
       return;
     }
     case FillMethod::Radial360: {
-      // Origins: 0 bottom, 1 right, 2 top, 3 left; a fan from the centre, clipped to the rect.
+      // Origins: 0 bottom, 1 right, 2 top, 3 left; a fan from the centre to the rect's border.
+      // The border is straight between corners, so the fan's outer points are the sweep's two
+      // ends and the corners it passes.
       static const float kStart[4] = {-glm::half_pi<float>(), 0, glm::half_pi<float>(), glm::pi<float>()};
-      float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-      float sweep = glm::two_pi<float>() * fill * (image.fillClockwise ? -1.0f : 1.0f);
-      int steps = std::max(2, static_cast<int>(std::ceil(64 * fill)));
+      int origin = std::clamp(image.fillOrigin, 0, 3);
+      float start = kStart[origin];
+      float sweep = glm::two_pi<float>() * fill;
+      float direction = image.fillClockwise ? -1.0f : 1.0f;
+      // Counter-clockwise; corners[origin] is the first one after that origin.
+      const Vec2 corners[4] = {{r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}, r.Min()};
       Vec2 center = r.Center();
-      for (int i = 0; i < steps; ++i) {
-        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        out.insert(out.end(), {vertex(center), vertex(EdgePoint(r, a0)), vertex(EdgePoint(r, a1))});
+      Vec2 from = EdgePoint(r, start);
+      auto fanTo = [&](Vec2 to) {
+        out.insert(out.end(), {vertex(center), vertex(from), vertex(to)});
+        from = to;
+      };
+      for (int i = 0; i < 4; ++i) {
+        Vec2 corner = corners[(image.fillClockwise ? origin + 3 - i : origin + i) % 4];
+        if (TurnTo(corner - center, start, direction) >= sweep) break;
+        fanTo(corner);
       }
+      fanTo(EdgePoint(r, start + direction * sweep));
       return;
     }
   }
